The record of which bytes came in the same keyboard read goes wrong in several cases. It joins bytes from different reads when a removed span crosses from one read into the next, or when the removed bytes are the whole of a read that filled the room. It also joins them when new input arrives during the wait after such a read, and when a single-byte fill takes the last free place. An Escape can then look like the start of a sequence with a key pressed later. These cases should keep separate reads apart, while input already waiting after a full read still continues it.

The `read_start` marks are the only record of where one read from the keyboard stopped and the next began, and `filled` is the exception that lets a read cut short by the buffer size carry on into the next. The keyboard code passes the result of `key_ahead_same_read` along with the bytes it decodes, so a missing mark probably decides whether an Escape stands alone or opens a sequence. I want the marks to be right when they are written, so that no reader has to second-guess them.

The most likely failure is in `key_ahead_remove`. It sets `began_read` from `ahead->read_start[start]`, which is the mark of the first removed byte and no other. That is enough when the removed bytes lie within one read. The cursor code removes a report from wherever it starts, though, and a terminal's answer can be split over two reads. In that case the mark of the second read lies inside the removed span and disappears with it.

Take a first read of `a`, `b`, Escape, `[` and a second read of `5;7Rxy`. The marks are set at 0 and 4, and the report starts at 2 with length 6. Today `read_start[2]` is false, so `began_read` is false and nothing is repaired. The remaining `abxy` has a mark only at 0, and all four bytes count as one read. If I search the whole removed span instead, the mark at 4 is found, `x` at index 2 is marked, and the first read is again just the two bytes `ab`.

Searching the span is also correct in general. If any read began among the removed bytes, the byte after them either belongs to the last such read or begins one itself, so it should carry a mark in both cases. If none began there, the byte after them either continues the read before the gap or already has its own mark, and it must be left alone. The old case, where the first removed byte is marked, is simply one instance of this. `std::find` over the `bool` array expresses it directly, at the price of including `<algorithm>`.

The same function has a second hole when nothing follows the removed bytes. Suppose 250 bytes are held from one read and a six-byte report then arrives as its own read, filling the 256 places, so `filled` is true. Removing the report leaves `start` equal to `count`, and the present condition does nothing. The next read then gets `!ahead->filled`, which is false, as its first mark, and is glued to the 250 older bytes. Clearing `filled` in that branch makes the next read start with a mark. I clear it only when a read began in the removed span, because otherwise the remaining bytes are still the head of the cut read and its rest should join them.

The third case concerns time. `filled` says that the last read used up the room, not that more input was waiting. Imagine a read whose last byte is an Escape that lands in the last place, and nothing else is typed. When the earlier keys are gone, a later fill waits, times out and leaves `filled` true. A `[` typed after that is then marked as a continuation, so Escape and `[` count as two bytes of one read. They should count as one byte each.

To settle this I keep the existing poll as `poll_input` and put a new `await_input` in front of it. When `filled` is set, it first polls with a timeout of 0. If input is there, it is taken as the rest of the cut read, exactly as today. If that poll times out, `filled` is cleared and the ordinary wait runs with the caller's full timeout. An interrupt or the end of input from the first poll is returned at once, so Ctrl-Break is not delayed, and `filled` stays as it was after an interrupt because the question is still open.

I considered polling immediately after the full read instead. That would be stricter about keys typed between two fills, but it would split a long paste whose remainder the terminal is still writing, and an interrupt could then turn up after bytes had already been stored. Looking at the start of the next wait avoids both. The cost is that a key typed before that wait begins is still taken as a continuation, which cannot be told apart from the rest of a paste at that point.

The last case is in the bookkeeping after `read`. `filled` is set whenever `got` equals `room`, even when one byte was requested and the room happened to be one. Such a read stopped because no more was asked for, so the next one should not be tied to it. With 255 bytes held, a `fill_one_byte` read sets `filled` to true today, whereas with 254 held it sets it to false. I move the bookkeeping into `keep_read`, which receives `amount` and sets `filled` only for `fill_all_there`. There the comparison becomes `count` against `key_ahead_size`, which is the same test once `count` has been advanced.

Tests can drive all of this through a pipe and a local `KeyAhead`. They should pin the split report giving 2, the report that filled the room followed by a new read, a timeout after a full read followed by one more byte, and a one-byte fill into the last place. One more test should write more than 256 bytes at once, remove a few from the front and check that the next fill still continues the same read, since that is the behaviour `filled` exists to protect.

@@ -1,9 +1,14 @@
 // Reading the keyboard into the bytes kept ahead. The wait is a poll, which a signal always
 // interrupts whatever the handler's flags, and which a press that came just before it ends
 // too, so a Ctrl-Break reaches the program at once.
+//
+// The bytes are kept with marks of where each read began, so that keys of different reads
+// are not taken for one sequence. A read cut short by the room goes on in the next one, if
+// its rest is there when the wait for that one begins.
 #include "platform/console/key_ahead.h"
 #include "platform/process/interrupt_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -18,7 +23,7 @@
 }
 
 // fill_got_bytes when fd has input (or its end) to read.
-FillResult await_input(KeyAhead *ahead, int fd, int timeout_ms) {
+FillResult poll_input(KeyAhead *ahead, int fd, int timeout_ms) {
     struct pollfd watch {};
     watch.fd = fd;
     watch.events = POLLIN;
@@ -35,6 +40,29 @@
     return fill_got_bytes;
 }
 
+// The same, but first settles whether a read cut short by the room goes on: its rest is
+// there at once, and what comes during the wait is a read of its own.
+FillResult await_input(KeyAhead *ahead, int fd, int timeout_ms) {
+    if (ahead->filled) {
+        FillResult at_once = poll_input(ahead, fd, 0);
+        if (at_once != fill_timed_out) {
+            return at_once;
+        }
+        ahead->filled = false;
+    }
+    return poll_input(ahead, fd, timeout_ms);
+}
+
+// Counts in the bytes that one read put after those kept ahead, and marks where it began.
+void keep_read(KeyAhead *ahead, std::size_t got, FillAmount amount) {
+    bool *marks = ahead->read_start + ahead->count;
+    std::fill_n(marks, got, false);
+    marks[0] = !ahead->filled;
+    ahead->count += got;
+    // A read of one byte stops because no more was asked for, whatever the room.
+    ahead->filled = amount == fill_all_there && ahead->count == key_ahead_size;
+}
+
 } // namespace
 
 KeyAhead *keyboard_ahead() {
@@ -46,13 +74,21 @@
         return;
     }
     std::size_t after = start + length;
-    bool began_read = ahead->read_start[start];
+    // The bytes taken out may span several reads: a mark on any of them is lost with it.
+    const bool *marks = ahead->read_start;
+    bool began_read = std::find(marks + start, marks + after, true) != marks + after;
     std::memmove(ahead->bytes + start, ahead->bytes + after, ahead->count - after);
     std::memmove(ahead->read_start + start, ahead->read_start + after, ahead->count - after);
     ahead->count -= length;
-    // What followed the bytes taken out now comes first in their read.
-    if (began_read && start < ahead->count) {
+    if (!began_read) {
+        return;
+    }
+    // What followed the bytes taken out now comes first in the last of their reads. When
+    // nothing did, the next read must not pass for more of the read before them.
+    if (start < ahead->count) {
         ahead->read_start[start] = true;
+    } else {
+        ahead->filled = false;
     }
 }
 
@@ -87,11 +123,6 @@
     if (got <= 0) {
         return end_of(ahead);
     }
-    ahead->read_start[ahead->count] = !ahead->filled;
-    ahead->filled = static_cast<std::size_t>(got) == room;
-    for (std::size_t i = 1; i < static_cast<std::size_t>(got); ++i) {
-        ahead->read_start[ahead->count + i] = false;
-    }
-    ahead->count += static_cast<std::size_t>(got);
+    keep_read(ahead, static_cast<std::size_t>(got), amount);
     return fill_got_bytes;
 }
